When a record announced by the Rounding or Channelize panel does not match the record that was set, the test reports only that parameterEqual returned false. It does not say which member is wrong or what value it has. The width checks on the Rounding fields do not say which field failed, and failures in the Channelize case loop do not say which case was running. Make these failures identify the member, field or case, with both values for a wrong member, so that a broken panel can be diagnosed from the test output. What passes or fails must stay the same.

Both tests compare an announced record with the one given to setParameter through EXPECT_TRUE(parameterEqual(...)). The function returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The information that matters, which member went wrong and how, is lost at that point. A Rounding record has twelve float members, so the reader would have to add output or use a debugger to find the wrong one.

Two other places have a smaller form of the same problem. In the loop over the Rounding fields, the text check appends the object name of the line edit, but the two checks for a width of 120 append nothing. All iterations share the same source lines, so a width of 100 is reported without saying which edit has it. The Channelize loop runs its checks once per case and likewise never says which case is active.

For the records I want a helper, sameRecord, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape. The verdict still comes from parameterEqual, which compares plain records byte for byte. That matters because the tests should keep using the same notion of equality that the panel uses when it decides whether a record is new.

The obvious alternative is one EXPECT_EQ per member. It would need twelve lines for the Rounding record, and it would also change the meaning: float comparison treats 0 and -0 as equal, while the byte comparison does not. Replacing the whole-record check would therefore loosen the test, and adding the member checks beside it would still leave a bare false for a difference in the sign of zero. A helper that runs the strict comparison first and explains the result afterwards avoids both.

To explain a difference, the helper needs names for the members. I give each record type a membersOf overload that returns pairs of name and value in declaration order, and sameRecord walks the two lists together. It compares each pair of floats with memcmp, not with the != operator, so that the explanation follows the same rule as the verdict. A 0 against a -0 is then named as a difference, and the two are printed as 0 and -0.

The precision of the printed values needs care. An output stream shows six significant digits by default, and the Channelize test checks that the text -0.2 reads back as the very same float. The float nearest to -0.2 and its neighbour closer to zero would both print as -0.2, which would give a message saying that -0.2 is wrong because -0.2 was wanted. With max_digits10, which is 9 for a float, they print as -0.200000003 and -0.199999988. Simple values such as 25.5 still print as 25.5.

As an example, suppose p holds 80 in outric and the panel announces 100 there, with every other member correct. Under the present lines the failure says that parameterEqual(told[0], p) is false and that true was expected. Under the new lines it says that the records differ, followed by a line reading "outric is 100, wanted 80". If several members are wrong, each gets its own line, which helps to recognise two swapped fields.

There is one way for the explanation to come out empty: a record may gain a member that nobody adds to membersOf. parameterEqual would still notice the difference, because it looks at all the bytes, but no listed member would differ. The helper then says that the difference is in no listed member, which points the reader to the list itself. I prefer that to a compile-time size check, since a new member in a record should not stop this test from building merely because a diagnostic list is behind.

For the field loop, I take the object name once at the top of the body and append it to the text check and both width checks. For the Channelize loop, a SCOPED_TRACE with the tolerance and angle texts of the case is the better fit. It covers every check in the body, including the announcement counts and the fatal ASSERT_EQ, without a message on each one. If the repeated record were announced again in a case whose texts are 100 and 0, the count failure would carry a trace with exactly those two values.

No expected value, count or order of calls changes, so a passing run stays a passing run. The helper's failure path does not run while the panels are correct. The way to check it is to alter an expected member temporarily and read the message. I do not add a permanent test for the wording, because these tests are about the panels and the message is only an aid for whoever reads a failure.

@@ -11,9 +11,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Members = std::vector<std::pair<const char *, float>>;
+
+// The members of a record in declaration order, for the message of a failed comparison. A member
+// missing here is still compared, but the message cannot name it.
+Members membersOf(const RoundingParam &p)
+{
+    return {
+        {"outroc", p.outroc},           {"outric", p.outric},
+        {"outminang", p.outminang},     {"outmaxang", p.outmaxang},
+        {"innroc", p.innroc},           {"innric", p.innric},
+        {"innminang", p.innminang},     {"innmaxang", p.innmaxang},
+        {"dblmindist", p.dblmindist},   {"dblmaxdist", p.dblmaxdist},
+        {"dbloverhang", p.dbloverhang}, {"dblfactor", p.dblfactor},
+    };
+}
+
+Members membersOf(const channelize_parameter &p)
+{
+    return {{"tolerance", p.tolerance}, {"italic_angle", p.italic_angle}};
+}
+
+// parameterEqual gives the verdict; a failure names the members that differ, with both values.
+template <class Param>
+::testing::AssertionResult sameRecord(const Param &got, const Param &wanted)
+{
+    if (parameterEqual(got, wanted))
+        return ::testing::AssertionSuccess();
+    const Members g = membersOf(got);
+    const Members w = membersOf(wanted);
+    std::ostringstream message;
+    // Enough digits that two different floats never look the same.
+    message << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < g.size(); ++i) {
+        // By bits, as parameterEqual compares: 0 and -0 differ.
+        if (std::memcmp(&g[i].second, &w[i].second, sizeof(float)) != 0)
+            message << "\n  " << g[i].first << " is " << g[i].second << ", wanted " << w[i].second;
+    }
+    if (message.str().empty())
+        message << " in no member listed by membersOf";
+    return ::testing::AssertionFailure() << "the records differ:" << message.str();
+}
 
 using RoundingPanel = WidgetTest;
 
@@ -57,12 +105,13 @@
     // Numbers appear without trailing zeros, so 25.5 shows as 25.5 and 500 as 500. Equal minimum
     // and maximum widths fix each field at 120 pixels.
     for (const Field &f : fields) {
-        EXPECT_EQ(f.edit->text(), QString::fromLatin1(f.text)) << f.edit->objectName().toStdString();
-        EXPECT_EQ(f.edit->maximumWidth(), 120);
-        EXPECT_EQ(f.edit->minimumWidth(), 120);
+        const std::string name = f.edit->objectName().toStdString();
+        EXPECT_EQ(f.edit->text(), QString::fromLatin1(f.text)) << name;
+        EXPECT_EQ(f.edit->maximumWidth(), 120) << name;
+        EXPECT_EQ(f.edit->minimumWidth(), 120) << name;
     }
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(parameterEqual(told[0], p));
+    EXPECT_TRUE(sameRecord(told[0], p));
     // The form already holds this record, so setParameter stops before announcing it; otherwise a
     // tool and its panel could keep answering each other.
     panel.setParameter(p);
@@ -123,13 +172,15 @@
     // repeated record must leave it there: 1 after the first case, 2 after the second.
     size_t expected = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record with tolerance " << c.tolerance
+                                          << ", italic angle " << c.angle);
         panel.setParameter(c.p);
         EXPECT_EQ(ui->m_tolerance_edit->text(), QString::fromLatin1(c.tolerance));
         EXPECT_EQ(ui->m_italic_angle_edit->text(), QString::fromLatin1(c.angle));
         ASSERT_EQ(told.size(), ++expected);
         // -0.2f has no exact binary form, so this also checks that the shown text -0.2 reads back
         // as the very same float.
-        EXPECT_TRUE(parameterEqual(told.back(), c.p));
+        EXPECT_TRUE(sameRecord(told.back(), c.p));
         panel.setParameter(c.p);
         EXPECT_EQ(told.size(), expected);
     }
